The WAV file of a run only gets real sizes when Finish is called. If the program crashes, is killed, or drops the writer without Finish, the header still says zero bytes of sound, although the sound itself may be in the file. We want recordings of interrupted runs to be usable.

- While sound is written, the header should stay about one second behind at most.
- A writer dropped without Finish should leave full sizes, unless writing had failed.
- Right after Open the file should be a valid empty WAV.
- Sound accepted before a failure within one Write should be counted.
- Output that cannot seek must still receive the sound.
- Successfully finished files stay the same.

Open calls Header(header, 0) and writes the result, so the file starts with a data size of zero. The present code replaces that zero in one place, Finish, which seeks back to offset 0 and writes a header built from bytes_. Any path that does not reach Finish leaves the zero in place. The destructor is such a path: it only calls fclose, which pushes out the buffered sound and leaves the header claiming that there is none. A crash or a kill is worse, because no code of ours runs at all.

This matters because a run that stops unexpectedly is probably the one whose sound somebody wants to hear. A reader that trusts the data size finds an empty file, and the user has to repair the header by hand. The headless host passes its mix to Write piece by piece as it is made, so the writer always knows how much sound it has taken. It just does not record that number in the file until the end.

Fixing only the destructor would be the smallest step, but it helps only when the stack unwinds normally. To survive a kill, correct sizes have to be in the file before the process dies, so Write must bring the header up to date while the sound comes in. I do both, because the destructor can give the exact total where the periodic refresh is slightly behind.

Another option is to put the largest possible size in the placeholder and let readers stop at the end of the file. Some programs accept that, but others probably reject such a file or show a length of several hours. Honest sizes that lag a little are safer, since the sound past the stated data size is simply extra bytes at the end of the file.

For the interval I take one second of sound, which is kSampleRate * 4, or 176400 bytes. Each refresh costs a flush, two seeks and a 44-byte write, which is small next to the sound itself even when a run goes faster than real time. I do not need to remember when the last refresh happened. Dividing the count before and after a buffer by kRefreshBytes and comparing the quotients shows whether another full second has been completed, so the state of the class stays as it is.

Take calls of 735 frames, which are 2940 bytes each. After 60 calls the count goes from 173460 to 176400, the quotient changes from 0 to 1, and the header is rewritten with a data size of 176400. If the process is killed after 90 calls, 264600 bytes have been passed in. Under the present code the data size in the file is 0. Under the new code it is 176400, so the first second plays and at most the last half second is lost. If the writer is destroyed at that point instead, the data size becomes 264600.

A single large call has to work as well. At present bytes_ grows once, after the whole loop, so a check placed there would let a long call run without any refresh. I therefore count inside the loop, one buffer at a time. A call with 100000 frames carries 400000 bytes. Its 44th buffer of 4096 bytes takes the count from 176128 to 180224 and triggers the first refresh, and the 87th takes it to 356352 and triggers the second. The buffer holds 1024 whole frames and the total is a multiple of 4, so a refreshed size never splits a frame.

Counting per buffer has one visible effect beyond the refresh. Today, when a write fails in the middle of a call, the early return skips the addition, and the buffers already accepted in that call are missing from the size that Finish writes. They are now included. Finish still returns false in that case, because failed_ is set as before.

The order of operations within a refresh is important. The sound has to be flushed before the header that counts it, otherwise a kill between the two could leave a size larger than the file. Afterwards the position must return to the end, because the next samples would otherwise overwrite the start of the sound. I save and restore it with fgetpos and fsetpos rather than a long offset, since the data can approach 4 GB and long is 32 bits on some platforms. Restoring the position also writes out the buffered header. If the header write or the restore fails, the stream can no longer be appended to safely, so failed_ is set and Finish reports it.

Output that cannot seek, such as a named pipe, needs separate care. Today all the sound passes through and only the seek in Finish fails. If a refresh treated the missing position as a write error, failed_ would be set after one second and the rest of the sound would be dropped. So when fgetpos fails, the refresh leaves the header alone and reports success, and Finish still returns its error at the end.

The destructor rewrites the header only when failed_ is not set. After a failure, bytes_ may include bytes that stdio accepted but could not put in the file, whereas the sizes from the last refresh count only flushed sound. Leaving those is the better choice when nobody can receive an error. Finish keeps writing its header even after a failure, as it does today. Open gains a flush, so that a run killed within its first second leaves a valid empty WAV instead of possibly a file without any bytes. A failed flush there sets failed_, just like a failed header write.

All of this protects against the end of the process, not against a power loss. fflush hands the data to the operating system and does not force it onto the disk. Syncing every second would need platform calls and could slow a run noticeably, so I leave that out.

A test should read the file while the writer is still open, after 60 and after 90 calls of 735 frames, and expect a data size of 176400 both times, with at least that much sound present. It should destroy a writer without Finish and expect the exact total. It should also make one long call, and compare a finished file with the expected header and samples, to prove that returning to the end never damages the sound. Where the platform has named pipes, a further case can check that more than a second of sound arrives in full and that Finish still returns false.

@@ -1,8 +1,10 @@
 /*
  * Writes interleaved 16-bit stereo samples to a WAV file, putting a 44-byte header with zero sizes
- * first and rewriting it with the real sizes in Finish. Open must come first; Write then appends,
- * converting each sample to little-endian through a small buffer. Write errors and overlong sound
- * only set flags, which Finish turns into one reason for the caller.
+ * first and rewriting it with the real sizes in Finish. While sound comes in, Write also brings the
+ * sizes up to date about once per second of sound, and the destructor does so for a writer dropped
+ * without Finish, so a run that stops early still leaves a usable file. Open must come first; Write
+ * then appends, converting each sample to little-endian through a small buffer. Write errors and
+ * overlong sound only set flags, which Finish turns into one reason for the caller.
  */
 #include "platform/media/wav_writer.h"
 
@@ -18,6 +20,10 @@
 
 // Room for the data of a WAV file: its sizes are 32-bit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The header is brought up to date each time this much more sound has been written: one second of
+// it. A run that is killed loses about that much from the end at most.
+constexpr uint64_t kRefreshBytes = uint64_t{kSampleRate} * 4;
 
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -45,10 +51,39 @@
   Put32(out + 40, data_bytes);
 }
 
+// Writes a header for data_bytes of sound over the one at the start of the file, and leaves the
+// position just after it. False when the file cannot go back or does not take the header.
+bool RewriteHeader(std::FILE* file, uint64_t data_bytes) {
+  uint8_t header[44];
+  // The cast cannot lose bits because Write keeps its count within kMaxDataBytes.
+  Header(header, static_cast<uint32_t>(data_bytes));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings the sizes in the header up to date between two writes of sound, and returns to the end of
+// the sound. False when no more sound can be appended safely.
+bool RefreshHeader(std::FILE* file, uint64_t data_bytes) {
+  // The sound goes out before the sizes that count it, so the header never promises more than the
+  // file holds.
+  if (std::fflush(file) != 0) return false;
+  // A pipe has no position to come back to. Its sound still goes through; only the header stays as
+  // it is, and Finish reports that.
+  std::fpos_t end;
+  if (std::fgetpos(file, &end) != 0) return true;
+  // Going back to the end also writes out the buffered header.
+  return RewriteHeader(file, data_bytes) && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Without Finish nobody hears of a failure here, but the sizes still get to match the sound.
+  // After a failed write the sizes of the last refresh stay, as they count only sound that was
+  // flushed.
+  if (!failed_) RewriteHeader(file_, bytes_);
+  std::fclose(file_);
 }
 
 bool WavWriter::Open(const std::string& path, std::string* error) {
@@ -62,7 +97,10 @@
   Header(header, 0);
   // A failed header write does not fail Open; it marks the writer so that later writes are skipped
   // and Finish reports the failure.
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+  // The flush makes the file a valid, empty WAV from the start.
+  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+    failed_ = true;
+  }
   return true;
 }
 
@@ -75,7 +113,8 @@
     too_long_ = true;
     bytes = (kMaxDataBytes - bytes_) & ~uint64_t{3};
   }
-  // Samples are stored little-endian whatever this machine's order.
+  // Samples are stored little-endian whatever this machine's order. The buffer holds 1024 whole
+  // frames, so the count never stops inside a frame when the header is refreshed.
   uint8_t buffer[4096];
   const uint64_t count = bytes / 2;
   for (uint64_t done = 0; done < count;) {
@@ -86,21 +125,22 @@
       return;
     }
     done += n;
+    // Only buffers that were fully written are counted, and this count is what goes into the
+    // header.
+    const uint64_t before = bytes_;
+    bytes_ += 2 * n;
+    // The quotients differ when this buffer completes another kRefreshBytes of sound.
+    if (bytes_ / kRefreshBytes != before / kRefreshBytes && !RefreshHeader(file_, bytes_)) {
+      failed_ = true;
+      return;
+    }
   }
-  // Only bytes that were fully written are counted, and this count is what Finish puts in the
-  // header.
-  bytes_ += bytes;
 }
 
 bool WavWriter::Finish(std::string* error) {
   if (!file_) return true;
-  uint8_t header[44];
-  // Going back to offset 0 overwrites the placeholder header written by Open. The cast cannot lose
-  // bits because Write keeps bytes_ within kMaxDataBytes.
-  Header(header, static_cast<uint32_t>(bytes_));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-    failed_ = true;
-  }
+  // The final sizes replace the header left by Open or by the last refresh in Write.
+  if (!RewriteHeader(file_, bytes_)) failed_ = true;
   // The file is closed and forgotten even on failure, so Finish and the destructor never close it
   // twice.
   if (std::fclose(file_) != 0) failed_ = true;
